The supervision test loses two MariaDB connections when the server is killed, but it checks the retry schedule of only one of them. The second connection, the one without an init statement, could retry at the wrong pace, report failures at the wrong trace level, or keep retrying after its task is removed, and the test would still pass. Please hold both connections to the same standard: the attempt intervals, printed for each, the number and level of attempt traces, and silence after removal. Two connections failing together is the case where supervision can go wrong for just one.

The test collects the trace lines that say a reconnect starts, measures the time between neighbouring ones and expects each interval to lie between 4800 ms and 7000 ms. It does this only for the text in `connecting`, which is built from `maria`. The failure count and the trace levels are likewise tied to `connecting` and `failed`. Yet the comment above the counting loop speaks of two connections to the killed server, each trying on a thread of its own. The other one, `bare`, gets none of these checks.

That gap matters because the two connections are supervised by separate timers. A fault in how one timer is armed again need not appear on the other. Suppose the attempts on `bare` start 5000 ms, 12500 ms and 17500 ms after arming, while those on `maria` start at 5000 ms, 10000 ms and 15000 ms. The present lines measure two intervals of 5000 ms and accept the run. With `bare` measured as well, its first interval of 7500 ms exceeds the 7000 ms bound and the test fails, as it should.

The interval loop is the part both connections need unchanged, so I move it into a small function that takes the attempts and the data source name. Copying the loop would leave two sets of bounds to keep in step. The function opens with `SCOPED_TRACE`, because a failed bound inside shared code otherwise would not say which connection broke it. It prints one line of intervals per data source, so the time to reconnect moves to a line of its own that names `maria`. The bounds themselves do not change.

I considered moving the level checks and the failure count into the same function. They already sit in one pass over all the lines, and that pass handles interleaved output well, so I extend it instead. An attempt line of either connection must have level 2 and a failure line of either must have level 0. The failures are counted separately, because a combined sum could hide one missing failure on one connection behind one extra on the other. For example, three attempts on `bare` with only one failure line pass today; with the separate count, 1 is compared with 2 and the test fails.

The new demand for at least three attempts on `bare` needs care with timing. At present the outage continues until `failed` has appeared twice, which says nothing about how far `bare` has got. If its second attempt ran late, the server could already be starting, and `bare` might connect on that attempt and finish with only two. I therefore also wait for two failures of `bare` before going on, with the same patience of 30000 ms. The attempt that finally connects is then at least the third for both connections. This also makes the subtraction of one from the number of attempts safe, since both sizes are asserted first.

The last part of the test covers what happens after the task is removed. It checks that the connection behind `mariaTask` is closed, that `mariaTimer` refuses to start, and that no new attempt appears during one reconnect period plus 500 ms. I add the same three checks for `bare`. A closed `Timer` answers 0 to `start`, so the expected value is the same. Both attempt counts are taken before the one existing sleep, so watching the second connection adds no further wait there.

These checks should hold with the supervisor as it is. Both connections go through the same reconnect handler, and the attempt and failure texts differ only in the data source name. I still have to confirm on the real servers that the second data source fails as promptly as the first while the server is down. If it did not, the 7000 ms bound would show it.

No product code has to change, and the healthy PostgreSQL connection keeps its three statements and its liveness check during the outage. What the test now pins down is that each connection to the killed server keeps its own period, reports each failed attempt once at level 0, and stays quiet after removal. The extra cost is small: normally the second wait ends almost as soon as the first, because both timers run with the same period.

@@ -81,6 +81,20 @@
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Prints the intervals between the attempts on one data source and checks
+// that each lasts the reconnect period.
+void expectPeriodBetween(const std::vector<TimedTraces::Line>& attempts, const std::string& dataSource) {
+  SCOPED_TRACE(dataSource);
+  std::printf("reconnect attempts on %s:", dataSource.c_str());
+  for (size_t i = 1; i < attempts.size(); ++i) {
+    const double interval = msBetween(attempts[i - 1].at, attempts[i].at);
+    std::printf(" %.0f ms", interval);
+    EXPECT_GE(interval, 5000.0 - 200.0);
+    EXPECT_LE(interval, 5000.0 + 2000.0);  // generous: the machine may be loaded
+  }
+  std::printf("\n");
 }
 
 using test::threadCount;
@@ -135,6 +149,8 @@
   const std::string connecting = kManager + "Connecting to: " + maria + " !";
   const std::string failed = kManager + "Could not connect to: " + maria + " !";
   const std::string connected = kManager + "Succesfully connected to: " + maria + " !";
+  const std::string bareConnecting = kManager + "Connecting to: " + bare + " !";
+  const std::string bareFailed = kManager + "Could not connect to: " + bare + " !";
   std::vector<double> pgStatementsDuringOutage;
   double upToConnected = 0;
   {
@@ -147,6 +163,7 @@
     ASSERT_NE(pgTimer->start(ConnectionManager::kReconnectPeriodMs), 0);
 
     ASSERT_TRUE(traces.waitFor(failed, 2, milliseconds(30000)));
+    ASSERT_TRUE(traces.waitFor(bareFailed, 2, milliseconds(30000)));
     for (int i = 0; i < 3; ++i) {
       Statement statement(*pgConnection);
       EXPECT_EQ(statement.execute(u"SELECT 1"), kExecuteSucceeded) << u8(statement.getLastErrorText());
@@ -172,15 +189,12 @@
 
   // Each attempt writes its three lines, 5000 ms after the one before.
   const std::vector<TimedTraces::Line> attempts = traces.withText(connecting);
+  const std::vector<TimedTraces::Line> bareAttempts = traces.withText(bareConnecting);
   ASSERT_GE(attempts.size(), 3u);
-  std::printf("reconnect attempts on %s:", maria.c_str());
-  for (size_t i = 1; i < attempts.size(); ++i) {
-    const double interval = msBetween(attempts[i - 1].at, attempts[i].at);
-    std::printf(" %.0f ms", interval);
-    EXPECT_GE(interval, 5000.0 - 200.0);
-    EXPECT_LE(interval, 5000.0 + 2000.0);  // generous: the machine may be loaded
-  }
-  std::printf("; connected %.0f ms after the server accepted connections\n", upToConnected);
+  ASSERT_GE(bareAttempts.size(), 3u);
+  expectPeriodBetween(attempts, maria);
+  expectPeriodBetween(bareAttempts, bare);
+  std::printf("connected to %s %.0f ms after the server accepted connections\n", maria.c_str(), upToConnected);
   EXPECT_LE(upToConnected, 5500.0 + 2000.0);
   RecordProperty("reconnected_after_ms", static_cast<int>(upToConnected));
 
@@ -188,15 +202,22 @@
   // server try on threads of their own, so their lines may interleave.
   const std::vector<TimedTraces::Line> all = traces.lines();
   size_t failures = 0;
+  size_t bareFailures = 0;
   for (const TimedTraces::Line& line : all) {
-    if (line.record.text == connecting) {
+    if (line.record.text == connecting || line.record.text == bareConnecting) {
       EXPECT_EQ(line.record.level, 2u);
     }
-    if (line.record.text != failed) continue;
-    ++failures;
+    if (line.record.text == failed) {
+      ++failures;
+    } else if (line.record.text == bareFailed) {
+      ++bareFailures;
+    } else {
+      continue;
+    }
     EXPECT_EQ(line.record.level, 0u);
   }
   EXPECT_EQ(failures, attempts.size() - 1);
+  EXPECT_EQ(bareFailures, bareAttempts.size() - 1);
   size_t nativeErrors = 0;
   for (const TimedTraces::Line& line : all) {
     if (line.record.text.rfind("ConfigDbTask: Native ODBC error [", 0) == 0 && line.record.level == 0) ++nativeErrors;
@@ -225,11 +246,15 @@
   while (threadCount() >= threadsBefore && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
   EXPECT_LT(threadCount(), threadsBefore);
   EXPECT_EQ(mariaTask->getConnection()->isAlive(), 0);
+  EXPECT_EQ(bareTask->getConnection()->isAlive(), 0);
   EXPECT_EQ(pgConnection->isAlive(), 0);
   EXPECT_EQ(mariaTimer->start(ConnectionManager::kReconnectPeriodMs), 0);
+  EXPECT_EQ(bareTimer->start(ConnectionManager::kReconnectPeriodMs), 0);
   const size_t attemptsBefore = traces.withText(connecting).size();
+  const size_t bareAttemptsBefore = traces.withText(bareConnecting).size();
   std::this_thread::sleep_for(milliseconds(ConnectionManager::kReconnectPeriodMs + 500));
   EXPECT_EQ(traces.withText(connecting).size(), attemptsBefore);
+  EXPECT_EQ(traces.withText(bareConnecting).size(), bareAttemptsBefore);
 }
 
 }  // namespace
